When a progress report replaces a transferring item that has a rate with another that has one, the tally discards the stored rate entry for that index and builds a new one, although only its values differ. A failed or interrupted item replaced by another such item loses and regains its id entry the same way. What a state counts towards is also spread over several separate conditions, so a state added later could be overlooked silently. Make replacements reuse an existing entry and have every state accounted for together. Counts, bytes left, rates and retryable ids must stay as they are.

The tally exists so that a change to one queue item is cheap, and the most frequent change is a progress report: the same item, still transferring, with more bytes completed and a slightly different rate. TransferQueueTally::replace handles this by calling count with the previous item and -1, then with the new item and +1. That suits numbers, because a sum needs the old share taken out before or after the new one goes in.

The two maps are not sums, though. In the present code the -1 pass always runs rated_.erase(index) and unfinished_.erase(index), and the +1 pass then writes rated_[index] or unfinished_[index] when the new item qualifies. For a std::map this means that a node is freed and another one allocated at the same key, on every report for an item that has a rate. The result is correct, but the work is pointless, because the key has not changed.

The erasing also creates an ordering rule that the comment above replace has to explain: the old share must go first, or the new entries would be lost. The fractions have no such rule, because they are overwritten on +1 and left alone on -1. The maps can follow the same principle: the item being added decides what stands at its index, and the item being taken away has no say in it.

For that to work, the +1 pass has to do both jobs. If the new item has a rate, it assigns the entry; if it has none, it erases whatever stands there. The same goes for the unfinished ids. Without the erasing branch, an item that goes from transferring to completed would leave its old rate behind, and one that goes from failed to waiting would still be offered for a retry. Transitions such as those two are the ones that could go wrong here.

The second weakness is in how count reads the state. A chain of conditions covers the final states, a separate one covers finalizing, another covers transferring, another covers the bytes left, and the map conditions repeat transferring, failed and interrupted. To know what a transferring item contributes, I have to collect three conditions. A state added to TransferQueueItem::State later would fall through all of them without a word.

I therefore turn the body of count into one switch over item.state with a case for each of the ten states and no default. GCC and Clang warn about an enumerator missing from such a switch when -Wswitch is on, which -Wall includes; whether this build turns it on still has to be checked. Even without the warning, the whole contribution of a state can be read in one case. cancelRequested and draining get a case of their own that adds nothing, which is what happens to them today by omission.

The switch fills three locals: left for the bytes still to move, an optional rate and an optional unfinished id. The transferring case counts the item, notes the rate if bytesPerSecond has a value, and then falls through to the waiting case, because both states contribute their bytes left in the same way. The fallthrough is marked with the attribute so that it reads as intended and draws no warning. The guard item.total > item.completed stays, so an item with 0 in total and 500 completed still contributes nothing instead of a wrapped difference.

I considered keeping the chain and special-casing replace for two items in the same state. That would save the allocation too, but it would put a second path beside count, with its own idea of which sums a progress report affects, and the two could drift apart. Letting the adding pass settle the index entries gives the same saving for every replacement, and reset and replace keep sharing count.

Take the item at index 2, transferring with 400 of 1000 bytes completed, 100 bytes per second and 6 seconds estimated, replaced by the same item at 500 bytes, 110 bytes per second and 5 seconds. Today the -1 pass lowers transferring_ by 1 and remaining_ by 600 and erases rated_[2]; the +1 pass raises transferring_ by 1 and remaining_ by 500 and creates rated_[2] again with 110 and 5. With the switch the sums move by exactly the same amounts, so remaining_ ends 100 lower, but the -1 pass returns before it reaches the maps and the +1 pass assigns 110 and 5 to the entry that is already there.

Now let that item become completed at 1000 of 1000. The -1 pass takes 500 from remaining_ and 1 from transferring_. The +1 pass raises counts_.completed by 1 and finds no rate, so it erases rated_[2]. Today the erasing happens in the -1 pass instead, and the final state is identical. Between the two passes the maps now still hold the old entry, but count is private and replace follows the -1 at once with the +1, so no caller can observe that moment.

A few details need care. left can be a plain quint64, because the guarded difference of two quint64 values always fits, and adding it to remaining_ is still done in unsigned __int128. A reset clears the maps before it adds the items, so the erasing branch does nothing there for items without an entry. The previous item must still be the one last counted at the index, since the sums depend on it, so that part of the comment above replace stays; only the ordering remark has to go.

A test should compare a tally after replace with a fresh tally reset from the resulting list, across transitions: transferring to transferring with a new rate, transferring with a rate to transferring without one, transferring to completed, failed to waiting, and failed to interrupted. Comparing counts, the estimate and the retryable ids would pin down both the assigning and the erasing branch. An item with 0 in total and 500 completed belongs there as well, to hold the guard in place.

@@ -2,6 +2,7 @@
  * Keeps running sums over a list of queue items, so that a change to one item needs no walk over
  * the states of the others. Both ways in go through one signed count: a reset clears the sums and
  * adds each item in turn, a replacement takes the old item's share away and adds the new one's.
+ * What is kept by index (fraction, rate, unfinished id) is no sum: adding an item settles it anew.
  * The answers are then read from the sums, from the fractions or from two maps ordered by index.
  */
 #include "window/transfer_queue_tally.h"
@@ -27,9 +28,9 @@
         count(index, items.at(index), 1);
 }
 
-// `previous` must be the very item last counted at `index`, or the sums drift. The old share goes
-// first: taking away erases the index's map entries, so in the other order the new ones would be
-// lost.
+// `previous` must be the very item last counted at `index`, or the sums drift. Only adding touches
+// what is kept by index, so a map entry that both items have is overwritten where it stands: a
+// progress report does not erase it and allocate it again.
 void TransferQueueTally::replace(qsizetype index, const TransferQueueItem& previous,
                                  const TransferQueueItem& item) {
     count(index, previous, -1);
@@ -37,35 +38,60 @@
 }
 
 void TransferQueueTally::count(qsizetype index, const TransferQueueItem& item, int sign) {
-    if (item.state == State::completed || item.state == State::skipped)
+    quint64 left = 0;
+    std::optional<Rate> rate;
+    std::optional<QUuid> unfinished;
+    // Each state has its case and there is no default, so that the compiler can warn of a state
+    // left out.
+    switch (item.state) {
+    case State::transferring:
+        transferring_ += sign;
+        if (item.bytesPerSecond)
+            rate = Rate{*item.bytesPerSecond, item.estimatedSecondsRemaining};
+        [[fallthrough]]; // it has bytes to move, as a waiting item has
+    case State::waiting:
+        // The guard keeps the unsigned difference from wrapping: with 0 in total and 500 completed
+        // the item adds nothing.
+        if (item.total > item.completed)
+            left = item.total - item.completed;
+        break;
+    case State::finalizing:
+        if (item.purpose == TransferQueueItem::Purpose::dbiInstall)
+            finalizingDBI_ += sign;
+        break;
+    case State::completed:
+    case State::skipped:
         counts_.completed += sign;
-    else if (item.state == State::failed)
+        break;
+    case State::failed:
         counts_.failed += sign;
-    else if (item.state == State::interrupted)
+        unfinished = item.id;
+        break;
+    case State::interrupted:
         counts_.interrupted += sign;
-    else if (item.state == State::cancelled)
+        unfinished = item.id;
+        break;
+    case State::cancelled:
         counts_.cancelled += sign;
-    if (item.state == State::finalizing && item.purpose == TransferQueueItem::Purpose::dbiInstall)
-        finalizingDBI_ += sign;
-    if (item.state == State::transferring)
-        transferring_ += sign;
-    // The guard keeps the unsigned difference from wrapping: with 0 in total and 500 completed the
-    // item adds nothing.
-    if ((item.state == State::waiting || item.state == State::transferring) && item.total > item.completed) {
-        const unsigned __int128 left = item.total - item.completed;
-        remaining_ = sign > 0 ? remaining_ + left : remaining_ - left;
+        break;
+    case State::cancelRequested:
+    case State::draining:
+        // A cancellation under way counts towards none of the sums.
+        break;
     }
-    // The fraction is overwritten when the new item is added, so taking away leaves it alone.
-    if (sign > 0) {
-        fractions_[size_t(index)] = TransferPanelRules::itemFraction(item);
-        if (item.state == State::transferring && item.bytesPerSecond)
-            rated_[index] = {*item.bytesPerSecond, item.estimatedSecondsRemaining};
-        if (item.state == State::failed || item.state == State::interrupted)
-            unfinished_[index] = item.id;
-    } else {
+    remaining_ = sign > 0 ? remaining_ + left : remaining_ - left;
+    // What is kept by index is settled when the new item is added, so taking away leaves it alone.
+    if (sign < 0)
+        return;
+    fractions_[size_t(index)] = TransferPanelRules::itemFraction(item);
+    if (rate)
+        rated_[index] = *rate;
+    else
         rated_.erase(index);
+    if (unfinished)
+        unfinished_[index] = *unfinished;
+    else
         unfinished_.erase(index);
-    }
 }
 
 double TransferQueueTally::overallFraction() const {
